Short arrows come out garbled. When an arrow is shorter than its width calls for, its head reaches back past the point where the drag began, and the shaft can even run backwards out of the starting corner. On a short double arrow the two heads overlap. A wide double arrow of any length also shows the blunt end of its shaft around the tip of its tail. Short arrows should be drawn smaller in proportion, so that their heads fit between the two corners, and double arrows should have a clean tip at both ends. Single arrows with enough room must look as they do today.

An arrow is drawn from two corners and a width. The sides of a head are four widths long, and the shaft stops three widths before the tip so that its end is hidden inside the head. Both distances depend on the width alone. Nothing compares them with the distance between the corners, so the drawing only works when the arrow happens to be long enough.

The sole check on size in the drawing is the one that refuses an arrow when both differences are below 8. At width 4 a head has sides of 16, so a drag of 8 by 0 passes that check although it has half the room that a head needs. Larger widths make the gap worse, because the check does not depend on the width.

Take a single arrow from (0,0) to (8,0) at width 4. The present shaft length is 8 minus 12, which is -4, so shaftEnd becomes (-4,0) and the line is drawn away from the tip. The head has its tip at (8,0) and its other two corners at (-7,-3) and (-7,2), well behind the place where the user pressed the button. What appears is mostly a head that starts outside the drag.

A double arrow runs out of room sooner, because it needs space for two heads. From (0,0) to (20,0) at width 4, the head reaches back to x = 4 and the tail reaches forward to x = 15. The two triangles cover each other over most of the length and their shapes are lost.

There is a second fault in double arrows that has nothing to do with length. paintArrow starts the shaft at the raw first corner, which is exactly the tip of the tail. The head end is protected because the shaft stops three widths short, but the tail end has no such gap. At width 20 the shaft extends 10 pixels to either side of the axis, while the 8-pixel outline of the tail covers only about 4 pixels on each side at the tip. Assuming that the pen ends flat, which is probably so, the square corners of the shaft stick out there.

One simple remedy would be to raise the limit of 8 until every accepted arrow has room. I reject it because isTooSmall relies on the visible flag, and the editor's tools discard shapes on its answer. Short arrows that users can keep today would then vanish. The limit therefore stays as it is, and the drawing has to cope with what it lets through.

Another option is to clamp the shaft length at zero and shorten only the heads. That leaves a shaft of full width beside a small head, and once the head is small enough the shaft is wider than the triangle meant to hide it. It is better to reduce the width that the whole arrow is drawn at, because head sides, shaft gap and shaft thickness all follow from it and keep their proportions.

The drawn width becomes the smaller of the arrow's own width and the length divided by four widths per head: a quarter of the length for a single arrow, an eighth for a double one. The sides of the heads together then never exceed the length. Since the shaft stops three drawn widths from a tip, at least a quarter of the length is left for it in both cases, so it can no longer run backwards. The width stored in the shape is not touched, so lengthening the drag brings the full size back.

The head's outline needs care, because it is fixed at 8 pixels whatever the width. Around a reduced triangle that would swamp the shape. I scale it by the same factor as the width, and only when the arrow is in fact narrowed. Deriving it from the width in general would alter thin arrows that have plenty of room, which is not wanted. The condition also means that an arrow with a width of zero never reaches the division.

Both arrowGeometry and paintArrow now need the same measurements: the differences, the length and the drawn width. ArrowGeometry has no field for the start of the shaft or for a reduced width, and it is declared for other code to use, so I prefer to leave it alone. A small internal ArrowAxis holds these values instead and also gives a point at a distance along the axis. The start and the end of the shaft then come from one formula with one way of rounding.

With the new rules, the single arrow from (0,0) to (8,0) at width 4 is drawn at width 2. shaftEnd is (2,0), the back corners of the head are (0,-1) and (0,1), and the outline is 4 pixels wide. The double arrow from (0,0) to (20,0) is drawn at width 2.5. Its head reaches back to x = 10, its tail reaches forward to x = 9, and the shaft runs from x = 7 to x = 12, so it joins them.

Arrows with enough room keep their geometry. From (0,0) to (100,0) at width 4 the limit on the width is 25, so 4 stands, shaftEnd is still (88,0) and the head still reaches back to x = 84. The small substitute of 0.1 for a zero difference, used for the angle, also stays, because dropping it could shift a truncated head corner by a pixel. The one difference for a long double arrow is that its shaft starts inside the tail. At width 20 that is 60 pixels from the tip, where the triangle's half-width is about 12 and hides the shaft's 10.

An arrow whose corners coincide has a length of zero, and finding a point along its axis would divide by that. The size check still comes before any such call, and paintArrow returns on an invisible arrow before it asks for the shaft's start. Measuring the axis itself divides only by constants, so it is safe to do first.

Tests should pin the two short examples with their exact points, and a long arrow on each side of the change in type to show that its geometry is the same as before. The 7 by 7 refusal and the 8 by 0 acceptance deserve a check too, since the order of the calculation changes around them. For the tail tip, a test can paint a double arrow of width 20 and read a pixel at the tip's x position, 8 pixels off the axis, which should stay transparent. The exact reach of the outline's join at the tip still has to be checked before that offset is fixed.

@@ -3,7 +3,8 @@
  * worth keeping. Shape::paint picks the drawing by type; texts and the clearing entry override it.
  * Corners stay in the order they were dragged: bounds sorts them for boxes, but arrows read them
  * raw because the order gives their direction. A text's height is settled by fitToText, which
- * paint does not call.
+ * paint does not call. An arrow too short for its width is drawn narrower, shaft and heads alike,
+ * so that the heads fit between its corners; the width it was given is left as set.
  */
 #include "gui/editor/Shapes.h"
 
@@ -16,14 +17,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The head's outline is this wide whatever the arrow's width.
+// The outline of a full-size head is this wide whatever the arrow's width.
 constexpr float kHeadOutline = 8.0f;
+
+// In widths of the arrow: the length of a head's sides, and how far from a tip the shaft stops.
+constexpr double kHeadSide = 4.0;
+constexpr double kShaftGap = 3.0;
+
+// The line from an arrow's first corner to its second, and the width the arrow is drawn at.
+struct ArrowAxis {
+    int x1 = 0;
+    int y1 = 0;
+    int spanX = 0;
+    int spanY = 0;
+    double length = 0.0;
+    float width = 0.0f;
+
+    // The point this far from the first corner towards the second; length must not be zero.
+    POINT at(double distance) const
+    {
+        return POINT{static_cast<LONG>(std::trunc(x1 + distance * spanX / length)),
+                     static_cast<LONG>(std::trunc(y1 + distance * spanY / length))};
+    }
+
+    // The direction from the first corner to the second, in radians. A zero difference counts as
+    // 0.1, which tilts a level or upright arrow's heads by less than a pixel.
+    double angle() const { return std::atan2(spanY != 0 ? spanY : 0.1, spanX != 0 ? spanX : 0.1); }
+};
+
+// The drawn width is the arrow's own, or less when its heads would not fit: the sides of all its
+// heads together take at most the whole length. A single arrow of width 4 narrows below a length
+// of 16, a double one below 32.
+ArrowAxis arrowAxis(const Shape& arrow)
+{
+    ArrowAxis axis;
+    axis.x1 = arrow.x1;
+    axis.y1 = arrow.y1;
+    axis.spanX = arrow.x2 - arrow.x1;
+    axis.spanY = arrow.y2 - arrow.y1;
+    axis.length = std::sqrt(double(axis.spanX) * axis.spanX + double(axis.spanY) * axis.spanY);
+    const int heads = arrow.type == shapeDoubleArrow ? 2 : 1;
+    const float widest = static_cast<float>(axis.length / (kHeadSide * heads));
+    axis.width = std::min(arrow.width, widest);
+    return axis;
+}
 
 // The first corner is the tip; the others lie four widths away, 0.2 radians either side of theta,
 // so theta must point from the tip back along the shaft.
 void headTriangle(POINT (&corners)[3], int x, int y, double theta, float width)
 {
-    const double length = 4.0 * width;
+    const double length = kHeadSide * width;
     corners[0] = POINT{x, y};
     corners[1] = POINT{static_cast<LONG>(std::trunc(x + length * std::cos(theta + 0.2))),
                        static_cast<LONG>(std::trunc(y + length * std::sin(theta + 0.2)))};
@@ -31,9 +74,17 @@
                        static_cast<LONG>(std::trunc(y + length * std::sin(theta - 0.2)))};
 }
 
-void paintHead(dx::TdxGPCanvas& canvas, const POINT (&corners)[3], vcl::TColor colour)
-{
-    canvas.polygon({corners[0], corners[1], corners[2]}, colour, 255, solidPen(colour, kHeadOutline));
+// A narrowed arrow's outline shrinks by the same factor as its heads, or it would swamp them.
+float headOutline(const Shape& arrow, const ArrowAxis& axis)
+{
+    if (axis.width < arrow.width)
+        return kHeadOutline * axis.width / arrow.width;
+    return kHeadOutline;
+}
+
+void paintHead(dx::TdxGPCanvas& canvas, const POINT (&corners)[3], vcl::TColor colour, float outline)
+{
+    canvas.polygon({corners[0], corners[1], corners[2]}, colour, 255, solidPen(colour, outline));
 }
 
 void paintArrow(dx::TdxGPCanvas& canvas, const Shape& arrow)
@@ -41,10 +92,15 @@
     const ArrowGeometry g = arrowGeometry(arrow);
     if (!g.visible)
         return;
-    canvas.line(arrow.x1, arrow.y1, g.shaftEnd.x, g.shaftEnd.y, solidPen(arrow.colour, arrow.width));
-    paintHead(canvas, g.head, arrow.colour);
+    const ArrowAxis axis = arrowAxis(arrow);
+    // The end of a wide shaft would stick out around the tail's tip, so with a tail the shaft
+    // starts inside it, just as it ends inside the head.
+    const POINT start = g.hasTail ? axis.at(kShaftGap * axis.width) : POINT{arrow.x1, arrow.y1};
+    canvas.line(start.x, start.y, g.shaftEnd.x, g.shaftEnd.y, solidPen(arrow.colour, axis.width));
+    const float outline = headOutline(arrow, axis);
+    paintHead(canvas, g.head, arrow.colour, outline);
     if (g.hasTail)
-        paintHead(canvas, g.tail, arrow.colour);
+        paintHead(canvas, g.tail, arrow.colour, outline);
 }
 
 } // namespace
@@ -92,33 +148,24 @@
 ArrowGeometry arrowGeometry(const Shape& arrow)
 {
     ArrowGeometry g;
-    // A zero difference still gives the head a direction.
-    double dx = arrow.x2 - arrow.x1;
-    double dy = arrow.y2 - arrow.y1;
-    if (std::fabs(dx) < 0.1)
-        dx = 0.1;
-    if (std::fabs(dy) < 0.1)
-        dy = 0.1;
-    // One side of 8 is enough: 7 by 7 is refused, 8 by 0 passes. Past this check len cannot be
-    // zero, so it can be divided by.
-    if (std::fabs(dx) < 8 && std::fabs(dy) < 8)
+    const ArrowAxis axis = arrowAxis(arrow);
+    // One side of 8 is enough: 7 by 7 is refused, 8 by 0 passes. Past this check the axis has a
+    // length, so points along it can be asked for.
+    if (std::fabs(axis.spanX) < 8 && std::fabs(axis.spanY) < 8)
         return g;
     g.visible = true;
 
-    const int idx = arrow.x2 - arrow.x1;
-    const int idy = arrow.y2 - arrow.y1;
-    const double len = std::sqrt(double(idx) * idx + double(idy) * idy);
     // The shaft stops three widths before the tip, inside the head: from (0,0) to (100,0) at width
     // 4 it ends at (88,0), while the head reaches back to x = 84.
-    const double shaft = len - 3.0 * arrow.width;
-    g.shaftEnd = POINT{static_cast<LONG>(std::trunc(arrow.x1 + shaft * idx / len)),
-                       static_cast<LONG>(std::trunc(arrow.y1 + shaft * idy / len))};
-
-    const double theta = std::atan2(dy, dx) + kPi;
-    headTriangle(g.head, arrow.x2, arrow.y2, theta, arrow.width);
+    // These are drawn widths: from (0,0) to (8,0) the same arrow is drawn at width 2 and its shaft
+    // ends at (2,0).
+    g.shaftEnd = axis.at(axis.length - kShaftGap * axis.width);
+
+    const double theta = axis.angle() + kPi;
+    headTriangle(g.head, arrow.x2, arrow.y2, theta, axis.width);
     if (arrow.type == shapeDoubleArrow) {
         g.hasTail = true;
-        headTriangle(g.tail, arrow.x1, arrow.y1, theta + kPi, arrow.width);
+        headTriangle(g.tail, arrow.x1, arrow.y1, theta + kPi, axis.width);
     }
     return g;
 }
